The storage counters for statement cache hits, misses and rollbacks are meant to be cheap for concurrent threads, but which threads share a counter block depends on a hash of the thread id. Two busy threads can land on the same cache line while other blocks stay idle, and with more than sixteen threads that is unavoidable. Threads that count at the same time should each write to memory of their own, however many run, as long as memory allows. The totals reported to the metrics must stay exact and must not fall when threads end.

The counters live in a fixed array of 16 `CountShard` objects, each aligned to 64 bytes. A thread picks its shard once, as the hash of its thread id modulo `kShards`, and keeps the reference in a `thread_local`. Every count is then a relaxed `fetch_add` on that shard, and `Counts()` sums the whole array.

The alignment prevents false sharing between shards, but nothing prevents two threads from choosing the same shard. If two thread ids hash to 21 and 37, both give 5 modulo 16, and both threads hammer `shards[5]` for as long as they live. Even with a perfectly uniform hash, eight threads have only about a 12 percent chance of all getting different shards. With 17 threads a collision is certain.

This matters because `Take` counts a hit or a miss on each statement look-up that reaches its counter, so the counter sits on the path of ordinary database work. The contract of `StorageCounts` also says that threads do not contend on one cache line, and the present selection cannot keep that promise.

Raising `kShards` is the smallest answer, but it only makes collisions rarer and costs memory even in a process with two threads. Handing out indexes in rotation is better than hashing, yet a long-lived worker can still meet a newcomer once the index wraps around. What I want is ownership: a thread takes a shard that no running thread holds, and gives it back when it ends.

So the array becomes a linked list that only grows. `TakeShard` walks it looking for a shard whose `taken` flag it can claim, and allocates a new shard when it finds none. In the example above, the first thread adds a shard and the second, running at the same time, adds another, whatever their ids hash to. The seventeenth thread gets its own shard in the same way. The list should therefore stay close to the peak number of threads counting at once, because ended threads leave their shards for reuse.

Nodes are never unlinked or freed, which keeps the lock-free part small. `Counts()` can follow `next` without any protection against deletion, and the compare-and-exchange on the head has no ABA problem. A new node is published with release order and the head is read with acquire order. Since later insertions are read-modify-write operations on the same head, a reader that sees the newest node also sees the older ones fully initialised.

Keeping the nodes also protects the totals. Suppose a thread counts 40 hits and ends, and another thread takes the same shard and counts 2 more. The shard then holds 42, and `Counts()` includes all of them. Resetting a shard on release would make a metric fall, so I leave the values alone.

With a single writer per shard, the atomic read-modify-write is no longer needed. `Count` can load the value, add one and store it, all relaxed, while `Counts()` may read from another thread at any moment because the fields remain atomic. This is only safe if ownership passes cleanly: releasing `taken` uses release order and claiming it uses acquire order, so the new owner starts from the last value the previous owner stored. With relaxed order there, the new owner could read an older value and overwrite some counts.

Allocation can fail, and `CountRollback` is `noexcept`, so I use the non-throwing form of `new`. In that case the thread falls back to `sharedShard`, a static node that ends the list. It can have several writers, so `Count` keeps `fetch_add` for it. Threads without memory for their own shard may contend again, but their counts stay correct and counting raises no exception over that allocation.

Thread exit needs more care than it does today. The present `thread_local` reference has no destructor, so it stays usable while other thread-local objects are being destroyed. A holder object with a destructor would not be, and a late rollback or statement look-up from another destructor could touch it after its end. I therefore keep the pointer itself in a plain `thread_local` and let `ShardHolder` only manage it. Its destructor first points `myShard` at `sharedShard` and then frees the old shard, so a late count uses `fetch_add` and cannot collide with the next owner's load and store.

Process start and exit are simple. `sharedShard` and the list head are constant-initialised, so a count made during static initialisation works, and neither has a destructor that could run before the last count. The allocated shards remain reachable from the head, so leak checkers should not complain about them.

The places that count now all go through `Count` with a pointer to the member, so the choice between the plain store and the shared `fetch_add` is made once. What is counted stays the same: a miss is still recorded before `Prepare` is called, and a hit when an idle statement is available. `Counts()` and `CountRollback()` keep their signatures, so the server's metrics and the rollback guards need no adjustment.

A test should start more than 16 threads, let each call `CountRollback` a known number of times, join them, and compare the difference in `Counts().rollbacks` with the product. For 24 threads with 10000 calls each that is 240000. Repeating it with a second group of threads after the first has ended covers reuse of shards, where wrong ordering at the handover would lose counts. A thread sanitizer run of the same test is worthwhile too. Both old and new code give the same totals here, so the test guards correctness; the contention itself is a matter for a benchmark.

@@ -1,8 +1,7 @@
 #include "storage.h"
 
 #include <atomic>
-#include <functional>
-#include <thread>
+#include <new>
 #include <utility>
 
 #include "sqlite_storage.h"
@@ -15,33 +14,78 @@
 
 namespace {
 
-// The counters of StorageCounts, spread over shards by thread.
+// The counters of StorageCounts, in shards: a running thread that counts has
+// one to itself. The shards form a list that only grows. A thread takes a free
+// shard or adds one, and frees it when it ends; the counts stay in it and its
+// next owner counts on from them, so no total ever falls.
 struct alignas(64) CountShard {
   std::atomic<std::uint64_t> hits{0};
   std::atomic<std::uint64_t> misses{0};
   std::atomic<std::uint64_t> rollbacks{0};
+  std::atomic<bool> taken{false};
+  CountShard* next = nullptr;  // fixed once the shard is in the list
 };
-constexpr std::size_t kShards = 16;
-CountShard shards[kShards];
 
-CountShard& Shard() {
-  thread_local CountShard& mine = shards[std::hash<std::thread::id>{}(std::this_thread::get_id()) % kShards];
-  return mine;
+// The last shard of the list, owned by nobody: for threads that find no memory
+// for a shard of their own, and for counts made after a thread freed its own.
+CountShard sharedShard;
+std::atomic<CountShard*> shards{&sharedShard};
+
+// A free shard of the list, else a new one, else the shared one.
+CountShard* TakeShard() noexcept {
+  for (CountShard* s = shards.load(std::memory_order_acquire); s != &sharedShard; s = s->next) {
+    // Acquire: the counts the previous owner left are seen by this one.
+    if (!s->taken.load(std::memory_order_relaxed) && !s->taken.exchange(true, std::memory_order_acquire)) return s;
+  }
+  auto* fresh = new (std::nothrow) CountShard;
+  if (fresh == nullptr) return &sharedShard;
+  fresh->taken.store(true, std::memory_order_relaxed);
+  fresh->next = shards.load(std::memory_order_relaxed);
+  while (!shards.compare_exchange_weak(fresh->next, fresh, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return fresh;
+}
+
+// The calling thread's shard, null before its first count. A plain pointer,
+// so it stays usable while the thread's other objects are destroyed.
+thread_local CountShard* myShard = nullptr;
+
+// Takes the thread's shard and frees it when the thread ends.
+struct ShardHolder {
+  ShardHolder() noexcept { myShard = TakeShard(); }
+  ~ShardHolder() {
+    CountShard* freed = std::exchange(myShard, &sharedShard);
+    freed->taken.store(false, std::memory_order_release);
+  }
+};
+
+// Adds one to a counter of the calling thread's shard.
+void Count(std::atomic<std::uint64_t> CountShard::*counter) noexcept {
+  if (myShard == nullptr) {
+    thread_local ShardHolder holder;
+  }
+  std::atomic<std::uint64_t>& value = myShard->*counter;
+  if (myShard == &sharedShard) {
+    value.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // Only the owner writes here, so no count can come in between.
+    value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
 
 StorageCounts Counts() noexcept {
   StorageCounts total;
-  for (const CountShard& s : shards) {
-    total.statementHits += s.hits.load(std::memory_order_relaxed);
-    total.statementMisses += s.misses.load(std::memory_order_relaxed);
-    total.rollbacks += s.rollbacks.load(std::memory_order_relaxed);
+  for (const CountShard* s = shards.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    total.statementHits += s->hits.load(std::memory_order_relaxed);
+    total.statementMisses += s->misses.load(std::memory_order_relaxed);
+    total.rollbacks += s->rollbacks.load(std::memory_order_relaxed);
   }
   return total;
 }
 
-void CountRollback() noexcept { Shard().rollbacks.fetch_add(1, std::memory_order_relaxed); }
+void CountRollback() noexcept { Count(&CountShard::rollbacks); }
 
 bool IsRetryable(const std::exception& e) {
   const auto* db = dynamic_cast<const DbError*>(&e);
@@ -73,7 +117,7 @@
     entry.position = order_.begin();
   }
   if (entry.idle.empty()) {
-    Shard().misses.fetch_add(1, std::memory_order_relaxed);
+    Count(&CountShard::misses);
     try {
       auto statement = Prepare(sql);
       ++entry.lent;
@@ -86,7 +130,7 @@
       throw;
     }
   }
-  Shard().hits.fetch_add(1, std::memory_order_relaxed);
+  Count(&CountShard::hits);
   auto statement = std::move(entry.idle.back());
   entry.idle.pop_back();
   ++entry.lent;
